When a run fails, the startup benchmark stops with one fixed sentence: no first paint, no connection or a bad exit. It doesn't say which of these applies, and it omits a missing memory figure and a program that never started. The temporary directory with the program's log is also deleted by then, so nothing is left to look at.

A failed run should name the program and say on standard error what went wrong, listing every check that failed, followed by the last ten lines of the program's log, if it wrote any. Exit code 1, the pass conditions and the report of a successful benchmark stay as they are.

RunOnce combines everything it knows about a run into one boolean. The run is ok when the child exits normally with code 0, the reported paint time and memory size are above zero, and connected equals 1. When one of these conditions is false, main learns only that ok is false, and the details are discarded with the local variables.

The message in main therefore has to guess. It prints the run number and then "no first paint, no connection or a bad exit" for any failure. That list is not even complete. A report without a usable vmrss_kib also makes the run fail, and so does a failing mkdtemp, pipe or posix_spawn, yet none of these is mentioned. Someone who mistypes the program path is told about a missing connection.

The evidence disappears as well. The child gets a log file inside the temporary directory, and RunOnce calls remove_all on that directory right after waitpid, before it has judged the run. Whatever the program logged about a failed connection is gone by the time main prints its sentence. The log has to be read before the removal, so the judgement has to move ahead of it too.

I give Run two more members, failure and logTail. I keep ok, because main already tests it and the early returns rely on its default of false. On the path where the child has run, ok becomes true exactly when failure is empty, so the two members cannot disagree. The three early returns leave ok false and set failure themselves.

The checks move into RunFailure, which takes the wait status and the three reported values and returns a text. Its conditions are the old ones negated: painted and resident fail at zero or below, connected fails at anything other than 1, and the exit fails unless it is a normal one with code 0. No run that passes today starts to fail, and no failing run starts to pass.

RunFailure lists every failed check instead of stopping at the first. With only the first reason, I would have to choose an order, and any order hides something. A nonzero exit code together with a complete report means something different from the same code with no report at all, and the full list shows that difference.

Take a child that exits with code 0 and reports first_paint_monotonic_ns=5240000000, vmrss_kib=52000 and connected=0. Today the output for the first run is "run 1 failed (no first paint, no connection or a bad exit)", although the window painted and the exit was clean. With the new code and a program called ./console, it is "run 1 of ./console failed: connected=0 reported", followed by the end of the log if there is one.

Now take a child that dies from signal 11 before it writes anything. Today's sentence is word for word the same as in the first case. The new reason starts with "killed by signal 11", with the system's description of the signal in parentheses, and then says that no usable first_paint_monotonic_ns, vmrss_kib and connected were reported. Those two outputs lead to quite different next steps.

ValueAfter returns -1 for a missing key, and a child could in principle also print a negative number itself. The two cases look the same in the value, so the text for a negative value is "no usable vmrss_kib reported" rather than a claim that the key is missing. Values of zero or more are quoted as they are. The comment on ValueAfter says that the checks in RunOnce reject the -1, so it has to name RunFailure from now on.

The exit status needs one piece of care. The waitpid call passes 0 as its options, so it returns only for a child that has ended, not for one that is merely stopped. A status that is not WIFEXITED therefore means death by a signal, and WTERMSIG is valid there. I write the signal number as well as the strsignal text, because the text can depend on the locale.

The system calls report their errors in two ways. mkdtemp and pipe set errno, while posix_spawn returns the error number, which the code already stores in spawned. SystemFailure therefore takes the number as an argument. It takes the description as a plain const char*, so no string is built at the call before errno is read. On some systems posix_spawn probably succeeds even if the program cannot be executed and the child then exits with code 127; that case appears as an exit code.

For the log, I considered keeping the temporary directory after a failure and printing its path. That would leave a directory behind each time, and on a build machine the files may well be out of reach later. Printing the last ten lines puts the useful part next to the reason. LastLines reads the whole file and keeps its end, which is simple and happens only after a failure. For a log of 12 lines it starts at index 2 and returns the third to the twelfth line. A missing or empty log gives an empty text, and main then omits the heading too.

A failed pipe or spawn leaves no log to print, since the child never ran, so those returns set just the reason. They also leave the empty temporary directory in place, as they do today. That is a separate matter and does not affect the message. Everything new goes to stderr, so a script that reads the medians from standard output is not affected, and main still returns 1 at the first bad run.

A test can use small shell scripts as the program. One script that prints a full report with connected=0 should give just the connected reason. One that exits with code 3 after a good report should give only "exit code 3", and one that prints nothing should give three reasons. A path that does not exist should end with exit code 1 and a reason of its own. A script that writes 12 lines to the path after --log-file should show the last ten, and a script with a good report should still produce the medians.

@@ -4,22 +4,28 @@
 //   xvfb-run -a bench_console_ui [runs] [program]
 //
 // Without a display the program runs on the offscreen platform, which paints into memory only.
+// A failed run ends the benchmark. The reasons and the end of the program's log then go to the
+// standard error output.
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
 // Spawns the given program with its standard output on a pipe, reads its key=value report to the
 // end and turns it into one Run. main repeats this through RunOnce, stops with exit code 1 at the
-// first run that isn't ok, and prints medians over the collected times and sizes. The start time
-// is taken here and the paint time in the child, so both must come from the same monotonic clock.
+// first run that isn't ok, giving its reasons, and prints medians over the collected times and
+// sizes. The start time is taken here and the paint time in the child, so both must come from the
+// same monotonic clock.
 // A missed target is only printed; the exit code stays 0.
 extern char** environ;
 
@@ -29,6 +35,8 @@
 constexpr double kResidentTargetMib = 60.0;
 // Long enough to connect and settle, so the memory is that of an idle, connected window.
 constexpr const char* kRunMs = "1500";
+// How much of a failed run's log is shown.
+constexpr size_t kLogTailLines = 10;
 
 long long MonotonicNs() {
   timespec ts{};
@@ -37,25 +45,75 @@
 }
 
 // The defaults describe a failed run, so RunOnce can return early at any step. The two figures
-// count only when ok is true.
+// count only when ok is true. When it is false, failure says why, and logTail holds the end of the
+// program's log, or nothing if there is no log.
 struct Run {
   bool ok = false;
+  std::string failure;
+  std::string logTail;
   double firstPaintMs = 0;
   double residentMib = 0;
 };
 
 // Finds the first "key=" in the text and reads the digits after it, so "connected=1" gives 1. A
-// missing key gives -1, which the checks in RunOnce reject.
+// missing key gives -1, which the checks in RunFailure reject.
 long long ValueAfter(const std::string& text, const std::string& key) {
   const auto at = text.find(key + "=");
   if (at == std::string::npos) return -1;
   return std::atoll(text.c_str() + at + key.size() + 1);
 }
 
+// The reason for a system call that failed. The error number is passed in, because posix_spawn
+// returns it while the other calls set errno.
+std::string SystemFailure(const char* what, int error) {
+  return std::string(what) + ": " + strerror(error);
+}
+
+// The reason for a reported value that a check rejects, such as "connected=0 reported". A negative
+// value may be the -1 for a missing key, so it isn't quoted.
+std::string ValueFailure(const std::string& key, long long value) {
+  if (value < 0) return "no usable " + key + " reported";
+  return key + "=" + std::to_string(value) + " reported";
+}
+
+// Checks a finished run and returns the reasons why it failed, or an empty text for a good run. It
+// lists all failed checks, since a bad exit with a full report differs from one without any.
+std::string RunFailure(int status, long long painted, long long resident, long long connected) {
+  std::vector<std::string> reasons;
+  if (!WIFEXITED(status)) {
+    // waitpid without options returns only for a child that has ended, so a signal killed it.
+    const int sig = WTERMSIG(status);
+    reasons.push_back("killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
+  } else if (WEXITSTATUS(status) != 0) {
+    reasons.push_back("exit code " + std::to_string(WEXITSTATUS(status)));
+  }
+  if (painted <= 0) reasons.push_back(ValueFailure("first_paint_monotonic_ns", painted));
+  if (resident <= 0) reasons.push_back(ValueFailure("vmrss_kib", resident));
+  if (connected != 1) reasons.push_back(ValueFailure("connected", connected));
+
+  std::string text;
+  for (const auto& reason : reasons) text += (text.empty() ? "" : ", ") + reason;
+  return text;
+}
+
+// The last kLogTailLines lines of the file, indented. A missing or empty file gives an empty text.
+std::string LastLines(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::string tail;
+  const size_t first = lines.size() > kLogTailLines ? lines.size() - kLogTailLines : 0;
+  for (size_t i = first; i < lines.size(); ++i) tail += "  " + lines[i] + "\n";
+  return tail;
+}
+
 Run RunOnce(const std::string& program) {
   Run run;
   char pattern[] = "/tmp/ordevan-bench-XXXXXX";
-  if (!mkdtemp(pattern)) return run;
+  if (!mkdtemp(pattern)) {
+    run.failure = SystemFailure("cannot create a directory in /tmp", errno);
+    return run;
+  }
   const std::string dir = pattern;
   const std::string log = dir + "/log";
   std::vector<std::string> args = {program,    "--simulate", "--connect",      "--data-dir",
@@ -68,7 +126,10 @@
   argv.push_back(nullptr);
 
   int out[2];
-  if (pipe(out) != 0) return run;
+  if (pipe(out) != 0) {
+    run.failure = SystemFailure("cannot create a pipe", errno);
+    return run;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -84,6 +145,7 @@
   close(out[1]);
   if (spawned != 0) {
     close(out[0]);
+    run.failure = SystemFailure("cannot start the program", spawned);
     return run;
   }
   std::string text;
@@ -94,13 +156,16 @@
   close(out[0]);
   int status = 0;
   waitpid(pid, &status, 0);
+
+  const long long painted = ValueAfter(text, "first_paint_monotonic_ns");
+  const long long resident = ValueAfter(text, "vmrss_kib");
+  run.failure = RunFailure(status, painted, resident, ValueAfter(text, "connected"));
+  run.ok = run.failure.empty();
+  // The log lies in the directory that is removed next, so it has to be read first.
+  if (!run.ok) run.logTail = LastLines(log);
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
 
-  const long long painted = ValueAfter(text, "first_paint_monotonic_ns");
-  const long long resident = ValueAfter(text, "vmrss_kib");
-  run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && painted > 0 && resident > 0 &&
-           ValueAfter(text, "connected") == 1;
   // Nanoseconds to milliseconds: started at 5,000,000,000 and painted at 5,240,000,000 gives 240.0
   // ms.
   run.firstPaintMs = double(painted - started) / 1e6;
@@ -131,7 +196,10 @@
   for (int i = 0; i < runs; ++i) {
     const Run r = RunOnce(program);
     if (!r.ok) {
-      std::fprintf(stderr, "run %d failed (no first paint, no connection or a bad exit)\n", i + 1);
+      std::fprintf(stderr, "run %d of %s failed: %s\n", i + 1, program.c_str(), r.failure.c_str());
+      if (!r.logTail.empty()) {
+        std::fprintf(stderr, "last lines of its log:\n%s", r.logTail.c_str());
+      }
       return 1;
     }
     paint.push_back(r.firstPaintMs);
